When a race configuration repeats an id, the refusal says only that an earlier race has it, so an editor must search the list for that race. Give its position too. A race with an empty id should be refused for that reason, not as a repeat.

Check compares the address that GetRaceById returns with the address of the race in hand, and any difference is refused with one text built from race.Id. That text says the id belongs to an earlier race, but not which one, although the lookup has just found it. The comparison also catches an empty id, because its lookup gives nullptr. The wording is then simply wrong, since no earlier race needs to be involved.

I keep the pointer from the lookup and pass it to a small helper that words the reason. The pointer leads into Races, so subtracting Races.data() from it gives the position without a second search. A map from id to index would also give the position, but it would duplicate the first-wins rule that the lookup already provides. The condition itself does not change, so the same races are refused as before, and only the reason differs.

With ids a, b, a, the third race currently fails with "'a' is the id of an earlier race too". It will fail with "'a' is the id of an earlier race too: Races[0]". The position counts from zero, which matches how the error context writes indices. I append it after the existing words so that anything looking for that phrase still finds it. With a single race whose id is empty, the present reason is "'' is the id of an earlier race too", and the new one is "the id is empty".

The subtraction is safe because the helper handles nullptr first. A non-empty id always finds at least the race being checked, so nullptr can only mean an empty id. Any other mismatch is a race earlier in the same vector. A test should pin down the position for a, b, a, and also for a, b, b, where it must be 1. The empty id is best tested by calling Check on a RaceData built in code, because the record's own check probably refuses an empty id while a document is being read.

@@ -14,6 +14,18 @@
 namespace Ludra::Race {
 
 namespace {
+
+// Why an id is refused. `holder` is what the lookup of that id gave: nullptr for an empty id,
+// otherwise the earlier element of `races` that has it. The position is written as error locations
+// write it, counted from zero.
+std::string describeIdProblem(const std::vector<RaceEventData>& races, const std::string& id,
+                              const RaceEventData* holder) {
+    if (holder == nullptr) {
+        return "the id is empty";
+    }
+    const auto position = holder - races.data();
+    return fmt::format("'{}' is the id of an earlier race too: Races[{}]", id, position);
+}
 
 std::optional<RaceData> readDocument(const engine::JsonValue& json, const std::string& shownName, std::string* error) {
     engine::ErrorContext errors(engine::ReadMode::Strict, shownName);
@@ -65,8 +77,9 @@
         // The lookup returns the first race with the id, so any other address means a repeat: with
         // ids a, b, a the third finds the first and fails. An empty id fails too, as its lookup
         // gives nullptr.
-        if (GetRaceById(race.Id) != &race) {
-            return Core::RecordChecks::Fail(errors, "Id", "'" + race.Id + "' is the id of an earlier race too");
+        const RaceEventData* holder = GetRaceById(race.Id);
+        if (holder != &race) {
+            return Core::RecordChecks::Fail(errors, "Id", describeIdProblem(Races, race.Id, holder));
         }
         // With three distinct names a race of three opponents passes and one of four is refused.
         if (race.Opponents > distinctNames) {
